load calls the GIO table complete once every listed symbol resolves, but nothing checks that the list keeps up with the fields of Gio. If a function is declared there and its entry forgotten, the pointer stays null, and the first caller crashes at run time. A list whose length differs from the number of declared functions should stop the build instead. Loading and warnings stay as they are.

load passes a braced list of name and field pairs to loadLibrary and returns &api on LibraryLoad::Result::Complete. The comment on that case promises that callers may call any field without checking it for null. However, Complete only says that the listed symbols were found. The loader never sees the Gio type, so it cannot know about a field that has no entry. Because api is static, such a field is zero-initialised and stays null. Callers rely on the promise: the D-Bus activation code, for instance, calls gio()->dbus_connection_call_finish directly.

Take a Gio with three function pointers on a 64-bit platform and a list that names two of them. Under the present lines both symbols resolve, the result is Complete, and the returned table has one null pointer that crashes when it is called. Under the new lines fieldCount is 24 / 8, which is 3, while Count is deduced as 2, so the static_assert rejects the build. With three entries Count is 3, the assertion holds, and loadLibrary receives the same three pairs in the same order as before.

I could instead scan api for null pointers after a Complete load and return nullptr. That would turn a programming mistake into a loss of GIO on the user's machine, visible only as a warning. The mistake is already fixed when the file is compiled, so it should be caught there. A std::initializer_list parameter does not let me do this, because its size is not a constant expression inside the called function. An array reference does, since the compiler deduces its length from the braced list. loadLibrary still wants an initializer_list, so a second overload expands the array through an index_sequence. EntryPoint holds only pointers, so copying it is cheap and the copies still write into the same fields.

The count relies on Gio holding nothing but function pointers of one size, which its declaration satisfies, and I state that next to fieldCount. The comparison is an equality, so a surplus entry is rejected as well as a missing one. It compares lengths and not identities: a list that fills one field twice and omits another has the right length and still compiles. Catching that would need the names to be generated from the fields, which means rewriting the whole list, and I prefer to keep this change small. The comment on the Complete case should say what its promise now rests on.

No caller has to change, because the library name, the three results and both warnings keep their meaning. I expect the current list to match the declaration already, and compiling the file settles that. The assertion is itself the test for the length, and removing one entry locally should make the build fail with its message. On a system that has GIO, a run-time test could additionally pin down that gio() returns a non-null table and that its pointers are set, which would also cover the duplicated entry.

@@ -10,19 +10,42 @@
 #include "sharedlibrary/SharedLibrary.h"
 #include "shell/launching/Log.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tolvane::shell {
 
 namespace {
 
+using sharedlibrary::EntryPoint;
 using sharedlibrary::LibraryLoad;
 using sharedlibrary::loadLibrary;
+
+// Gio holds nothing but function pointers, all of one size, so its size tells their number.
+constexpr std::size_t fieldCount = sizeof(Gio) / sizeof(void (*)());
+
+// Hands the array on as the initializer list that loadLibrary takes.
+template <std::size_t Count, std::size_t... Index>
+LibraryLoad loadTable(const char* file, const EntryPoint (&table)[Count], std::index_sequence<Index...>)
+{
+    return loadLibrary(file, {table[Index]...});
+}
+
+// Loads `table`, whose length must match the fields of Gio. The loader cannot notice a field
+// without an entry: it would report success and leave the pointer null.
+template <std::size_t Count>
+LibraryLoad loadTable(const char* file, const EntryPoint (&table)[Count])
+{
+    static_assert(Count == fieldCount, "the list of entry points must have one entry per field of Gio");
+    return loadTable(file, table, std::make_index_sequence<Count>());
+}
 
 const Gio* load()
 {
     // Static, so the table whose address is returned outlives this call.
     static Gio api;
     // GObject comes along as GIO's dependency; dlsym looks there too.
-    const LibraryLoad loaded = loadLibrary(
+    const LibraryLoad loaded = loadTable(
         "libgio-2.0.so.0", {{"g_type_register_static_simple", api.type_register_static_simple},
                             {"g_type_class_peek_parent", api.type_class_peek_parent},
                             {"g_type_check_instance_is_a", api.type_check_instance_is_a},
@@ -49,8 +72,8 @@
                             {"g_dbus_connection_signal_subscribe", api.dbus_connection_signal_subscribe},
                             {"g_dbus_connection_signal_unsubscribe", api.dbus_connection_signal_unsubscribe}});
     switch (loaded.result) {
-    // Only a load in which every listed symbol was found hands out the table, so callers may call
-    // any field without checking it for null.
+    // Only a load in which every listed symbol was found hands out the table. loadTable holds the
+    // list to one entry per field, so callers may call any field without checking it for null.
     case LibraryLoad::Result::Complete:
         return &api;
     // The library itself could not be opened; logged with the loader's message, and callers fall
